The compute tests pipe bets into the tool only as it wrote them itself. The import also reads comma-separated and packed bets, lines ending in CR LF or CR, and a leading byte-order mark, and the tests here pipe none of these. Bets from other programs often arrive in these forms, so a fault on the standard-input path could go unnoticed. Please cover these forms for `--import -`, with the same counts as a file import. Also cover piped input without usable bets (empty, blank lines, an overlong line): the run must fail and leave an earlier `--out` file unchanged.

`BetsFromStandardInput` reads `bets` back from the output file of an earlier run, imports that file by path as `fromFile`, and pipes the same bytes through `--import -` as `piped`. It then compares the `initial`, `conditioned` and `reduced` values of the two JSON answers. This is a sound comparison, but its input is always text that the tool has just written.

The import accepts more than that. As `bet_import.h` documents it, a file may hold its bets separated by blanks, separated by commas or packed without a separator, and the first non-empty line decides which. Lines may end in CR LF, CR or LF, and a UTF-8 byte-order mark is ignored. A player who pipes bets in from a spreadsheet or another program probably sends one of these forms, not a byte-for-byte copy of the tool's own output.

The standard-input path deserves its own cover because it is not the same as opening a file. A pipe cannot seek, while the import reads its device twice, so the tool has to gather the input in memory first. A translation of line ends or a lost first byte in that step would leave the existing comparison green and still break CR LF text or a file that starts with a mark.

One concrete bet shows the gap. Take the numbers 1 to 6. The blank layout is `01 02 03 04 05 06` followed by a line feed. The comma layout is `01,02,03,04,05,06`, and the packed layout is `010203040506`. The present test pipes whichever form `--out` produces and no other. With the new cases, all three spellings go through the pipe, and each has to give an `initial` equal to the number of bets in the table.

I want the variants to come from one set of bets, so that a difference in counts can only come from the way the bets are written. Replacing characters in the bytes of `reducidas.txt` would be shorter, but it would tie the test to the exact text that `--out` writes, including anything that may follow the six numbers. Instead I read that file into a `BaseDocument` and take `imported()`, which is a number-coded `BetTable`, and then write the table out again in each form. The program's own `BetTextFormat` names the separators, so the test does not need a second vocabulary for them.

Reading the file in process needs a base whose origin is a file, so the test opens `ten_numbers.xml`, calls `setBaseOrigin(BaseOrigin::FromFile)` and then `importBets`. Before any variant is piped, the test asserts that the table is not empty and that its count equals the number of line feeds in the output file. If the in-process read went wrong, the test stops there and does not blame the pipe.

I choose six forms and not the full product of layouts and line ends. Blanks appear with LF, CR LF, CR and a leading byte-order mark, while commas and packed numbers appear with LF. Each form differs from the plain one in a single respect, so a failure points at one cause. A full product would start many more processes, and I do not expect it to find much more, because the separator and the line end are probably handled independently.

The reference for all six is one run that imports the file by path, and its exit code is asserted first. The existing test lacks that assertion for `fromFile`. If that run failed with exit code 1 and no output, `json()` would be an empty object, and a successful piped run would then be reported as three mismatching counts. With `ASSERT_EQ(fromFile.exitCode, 0)` in place, the same situation stops at the run that really failed and prints its `err`.

The comparison of the three counts is now needed in two tests, so I move the loop into `ExpectSameCounts`. The keys and the equality stay as they are, and the key is still printed on a failure. The piped command line is repeated even more often, because the piped run, the empty run and both new tests all use `compute` on `ten_numbers.xml` with `--import -`. `ComputePiped` holds that command line once and takes the remaining arguments, such as `--json` or `--out`, from the caller. The `analysis` and `guarantees` calls keep using `CliWithInput` directly, since they are different commands.

The second gap is about failure. For empty standard input the present test expects exit code 1, but that run names no output file. The header comment of these tests speaks of an output file kept when the run fails, and a refused pipe is another way for a run to fail. A user who pipes the wrong thing into a command with `--out` should not lose the result of an earlier run.

Three inputs cover this. The first is empty. The second consists of three line feeds, so there is text but no bet in it. The third is a single run of 2000 zeros, which is longer than the 1024 bytes that the import allows for a line, so the import refuses it. After each run the test reads the output file again and expects exactly the earlier `01 02 03 04 05 06` line.

For these three I check that the exit code is greater than 0 and do not fix it at 1. The existing case already pins 1 for empty input, and I prefer not to claim the exact code for a refused line, where the important points are that the run fails and that the file survives. Greater than 0 is still stricter than merely not 0, because `CliWithInput` reports a crash as -1, and a crash must not count as an orderly refusal.

A failure inside a loop is hard to read without knowing the input. In the layout test, `SCOPED_TRACE` with the layout's name marks each form, so that the messages from `ExpectSameCounts` carry it as well. In the failure test the input size is printed with each check, and the sizes 0, 3 and 2000 tell the three inputs apart.

What remains is small. `BetTextFormat` and `BetTable` are now used by name, so their two headers are included directly and the file does not lean on `base_document.h` for them. The opening comment should mention the layouts of piped bets. The checks of `BetsFromStandardInput` all stay, including the comparison of `initial` with the number of line feeds, and the tool itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // brontevaskil-cli compute against the computation the window runs, and what it does with
-// the files it is given: bets piped in, an output file kept when the run fails.
+// the files it is given: bets piped in, in the layouts the import reads, and an output file
+// kept when the run fails.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include "document/base_document.h"
+#include "files/bet_import.h"
+#include "model/bet_table.h"
 #include "support/cli_run.h"
 
 namespace brontevaskil::testing {
@@ -23,6 +26,39 @@
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
   return f.readAll();
+}
+
+// One way of writing bets as text, one bet per line.
+struct BetLayout {
+  const char* name;  // shown when a check fails
+  BetTextFormat format;
+  const char* lineEnd;
+  bool byteOrderMark;
+};
+
+// Each entry differs from the first in one respect, so a failure points at one cause.
+constexpr BetLayout kBetLayouts[] = {
+    {"blanks, LF", BetTextFormat::Blanks, "\n", false},
+    {"blanks, CR LF", BetTextFormat::Blanks, "\r\n", false},
+    {"blanks, CR", BetTextFormat::Blanks, "\r", false},
+    {"blanks, LF, byte-order mark", BetTextFormat::Blanks, "\n", true},
+    {"commas, LF", BetTextFormat::Commas, "\n", false},
+    {"packed, LF", BetTextFormat::Packed, "\n", false},
+};
+
+// The bets of a number-coded table as text in `layout`, every number with two digits.
+QByteArray BetsInLayout(const BetTable& bets, const BetLayout& layout) {
+  QByteArray text;
+  if (layout.byteOrderMark) text += "\xEF\xBB\xBF";
+  for (int32_t b = 1; b <= bets.count(); ++b) {
+    for (int p = 1; p <= bets.width(); ++p) {
+      if (p > 1 && layout.format == BetTextFormat::Blanks) text += ' ';
+      if (p > 1 && layout.format == BetTextFormat::Commas) text += ',';
+      text += QByteArray::number(static_cast<int>(bets.at(b, p))).rightJustified(2, '0');
+    }
+    text += layout.lineEnd;
+  }
+  return text;
 }
 
 // Runs the built tool with `input` on stdin; closing the write channel gives the tool end-of-file,
@@ -40,6 +76,21 @@
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
   return run;
+}
+
+// compute on the ten-number base with `bets` piped in ("-" after --import reads them from stdin);
+// `more` holds the arguments after that.
+CliRun ComputePiped(const QByteArray& bets, const QStringList& more = {}) {
+  const QStringList args = QStringList{QStringLiteral("compute"), Data("ten_numbers.xml"),
+                                       QStringLiteral("--import"), QStringLiteral("-")} +
+                           more;
+  return CliWithInput(args, bets);
+}
+
+// Two --json runs report the same three counts.
+void ExpectSameCounts(const CliRun& run, const CliRun& expected) {
+  for (const char* key : {"initial", "conditioned", "reduced"})
+    EXPECT_EQ(run.json().value(QLatin1String(key)), expected.json().value(QLatin1String(key))) << key;
 }
 
 // A base that asks for the optimising pass gets it from the tool as from "Calcular": the same
@@ -120,14 +171,10 @@
   const QByteArray bets = ReadAll(out);
   const CliRun fromFile = Cli({QStringLiteral("compute"), Data("ten_numbers.xml"), QStringLiteral("--import"),
                                out, QStringLiteral("--json")});
-  // "-" after --import reads the bets from stdin.
-  const CliRun piped =
-      CliWithInput({QStringLiteral("compute"), Data("ten_numbers.xml"), QStringLiteral("--import"),
-                    QStringLiteral("-"), QStringLiteral("--json")},
-                   bets);
+  ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
+  const CliRun piped = ComputePiped(bets, {QStringLiteral("--json")});
   ASSERT_EQ(piped.exitCode, 0) << piped.err.toStdString();
-  for (const char* key : {"initial", "conditioned", "reduced"})
-    EXPECT_EQ(piped.json().value(QLatin1String(key)), fromFile.json().value(QLatin1String(key))) << key;
+  ExpectSameCounts(piped, fromFile);
   // Each bet is one newline-terminated line, so the line count is the number of bets.
   EXPECT_EQ(piped.json().value(QStringLiteral("initial")).toInt(), bets.count('\n'));
 
@@ -136,9 +183,7 @@
       {QStringLiteral("analysis"), Data("ten_numbers.xml"), QStringLiteral("--bets"), QStringLiteral("-")},
       bets);
   EXPECT_EQ(analysed.exitCode, 0) << analysed.err.toStdString();
-  const CliRun empty = CliWithInput(
-      {QStringLiteral("compute"), Data("ten_numbers.xml"), QStringLiteral("--import"), QStringLiteral("-")},
-      {});
+  const CliRun empty = ComputePiped({});
   // Empty stdin gives no bets to import, and that is a failure, not a usage error.
   EXPECT_EQ(empty.exitCode, 1);
   const CliRun twice =
@@ -150,6 +195,53 @@
   EXPECT_TRUE(twice.err.contains(QStringLiteral("una vez"))) << twice.err.toStdString();
 }
 
+// The way piped bets are written makes no difference: each layout gives what the file gives.
+TEST(CliComputePipeline, PipedBetsInEachLayoutGiveTheSameCounts) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath(QStringLiteral("reducidas.txt"));
+  ASSERT_EQ(Cli({QStringLiteral("compute"), Data("ten_numbers.xml"), QStringLiteral("--out"), out}).exitCode,
+            0);
+  // The bets as numbers, to be written again in each layout.
+  BaseDocument doc;
+  ASSERT_TRUE(doc.openBase(Data("ten_numbers.xml")).opened);
+  doc.setBaseOrigin(BaseOrigin::FromFile);
+  NullProgress quiet;
+  doc.importBets(out, false, quiet);
+  const BetTable& bets = doc.imported();
+  ASSERT_GT(bets.count(), 0);
+  ASSERT_EQ(bets.count(), ReadAll(out).count('\n'));
+
+  const CliRun fromFile = Cli({QStringLiteral("compute"), Data("ten_numbers.xml"), QStringLiteral("--import"),
+                               out, QStringLiteral("--json")});
+  ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
+  for (const BetLayout& layout : kBetLayouts) {
+    SCOPED_TRACE(layout.name);
+    const CliRun piped = ComputePiped(BetsInLayout(bets, layout), {QStringLiteral("--json")});
+    EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+    EXPECT_EQ(piped.json().value(QStringLiteral("initial")).toInt(), bets.count());
+    ExpectSameCounts(piped, fromFile);
+  }
+}
+
+// Piped input without usable bets fails the run and leaves an earlier output file as it was.
+TEST(CliComputePipeline, PipedInputWithoutBetsKeepsTheOldOutputFile) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath(QStringLiteral("reducidas.txt"));
+  const QByteArray earlier = "01 02 03 04 05 06\n";
+  QFile file(out);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(earlier);
+  file.close();
+  // Nothing at all, lines without a bet, and a line longer than any bet line.
+  const QByteArray inputs[] = {QByteArray(), QByteArray(3, '\n'), QByteArray(2000, '0')};
+  for (const QByteArray& input : inputs) {
+    const CliRun run = ComputePiped(input, {QStringLiteral("--out"), out});
+    // Greater than 0, because a crash is reported as -1.
+    EXPECT_GT(run.exitCode, 0) << input.size() << " bytes";
+    EXPECT_EQ(ReadAll(out), earlier) << input.size() << " bytes";
+  }
+}
+
 // A group read from a text file warns on stderr that it has no hits per bet; the same group in XML
 // does not.
 TEST(CliComputePipeline, AGroupFromATextFileSaysItHasNoHitsPerBet) {
